The template copy tests do not reliably see what they are meant to check. The tree comparison lists a symbolic link under the path it leads to, so "www" never appears and "web" can show as either a link or a directory. The obstacle test looks for files written through a linked directory only after the undo, which may already have removed them. Links should be listed under their own names, and the state a failed copy leaves should be checked before the undo. Please also cover more link obstacles, the full merged tree, and the refused and missing-template cases more strictly.

I start with Snapshot, because the tree comparisons rest on it. It computes each key with fs::relative, and that function is not purely textual: it runs both paths through weakly_canonical, which resolves symbolic links. For an ordinary file this makes no difference. For a link whose target exists, the key becomes the path of the target instead of the path of the link.

The template shows the effect directly. It holds a directory "web" and a link "www" whose text is "web". Under the present line the key for "www" comes out as "web", so the link and the directory write to the same map slot. The map has no "www" entry at all, and out["web"] is "link:web" or "dir", depending on which entry the iterator visits last.

Directory iteration order is unspecified, and the copy creates its entries in an order of its own. Two identical trees can therefore give different maps, and a tree that lacks the link can give the same map as one that has it. Neither is acceptable in a helper whose purpose is to compare trees.

A link that leaves the tree is also misfiled. If "web" in the target leads to the neighbouring "outside" directory, the present key is "../outside", which is not a name below the listed directory. A dangling link happens to keep its own name, because weakly_canonical stops resolving where the path no longer exists. So the error depends on whether the link target exists, which makes it easy to overlook.

The fix is it->path().lexically_relative(dir). The iterator builds each path by appending names to dir, so dir is always a textual prefix and no file system access is needed. I prefer this to fs::proximate, which canonicalises in the same way, and to cutting the prefix off by length, which would depend on how dir is written. For the template, "web" now gives "dir" and "www" gives "link:web", whatever the order.

The second weakness is in the obstacle test. It calls journal.Undo() first and only then asks whether "outside/index.html" exists. Suppose the copy wrongly entered the linked "web" directory and created index.html there. It would record the path through the link, and Undo would remove the file by that same path. The check would then find nothing, although the copy had written into a place it must not touch.

The comparison with before does not help there, because it covers only target(), and "outside" lies beside it. For the dangling link the present check is sounder: Undo would probably remove the link and leave "made.sh" behind. Still, both checks belong before the undo, where they describe what the copy did rather than what the cleanup left.

I therefore take before from dir_.path(), which covers the template, "outside" and the target in one map. After the failed copy, a fixture helper takes a second snapshot and compares the two. Entries from before must still be there with the same value, and a new entry is acceptable only if it lies under "site/" and equals the template's entry of the same relative path.

The helper builds this as a map of allowed entries: it copies before and then uses emplace for the template's entries under "site/". The choice of emplace matters, because it does not overwrite a key that is already present. If the user has "site/web/css/site.css" with the bytes "user's", that value stays the expected one, and the template's "css" is not accepted in its place. A new "outside/index.html" has no allowed entry and is reported by name.

I considered demanding that a failed copy leaves nothing behind before the undo. That would be wrong, since the contract lets a copy create entries before it meets the obstacle and leaves the cleanup to the caller. What the contract does promise is that everything created is recorded, also on failure. The helper can therefore require journal.size() to equal the number of new entries without depending on the order in which the copy walks the tree.

After Undo, the comparison with before also spans the whole temporary directory. This keeps the strength of the two existence checks after they move, because neither "outside/index.html" nor "outside/made.sh" is in before, and so neither may be present after the undo.

Three more obstacles are worth having. One is a link in place of "web/css", which tests the rule below the top level. Another is a dangling link where the template has a directory. The third is a link to an existing file in place of "bin/run.sh". In that case an existence check would say nothing if the file were overwritten, but the wider snapshot holds the bytes "theirs" and notices any change. The header says that a link of the same name fails the copy, so these cases should return false.

The merge test currently looks at two files before the undo. I compare the whole tree instead: the template's map plus "web/mine.html" and "notes.txt". The journal should hold 7 entries there, namely 4 files, the directories "web/css" and "bin", and 1 link, because "web" existed already. The refused copy should leave the source's snapshot unchanged, and the missing template should leave the journal empty, which matches the promise that it copies nothing.

Finally, the snapshot helper needs a test of its own, since a mistake in it weakens the others silently. I pin the template's complete map of 8 entries, including "www" as "link:web", and a target whose only entry is a "web" link leading to "outside". With the present key computation the first map can have only 7 entries, and the second has the key "../outside", so both expectations distinguish the wrong behaviour from the right one regardless of iteration order.

@@ -3,7 +3,9 @@
  * directory. The fixture builds one template tree and an empty target, and the tests compare
  * Snapshot maps of the trees. The copy notes what it creates in a CopyJournal, and Undo uses these
  * notes to take it back. The rule behind the tests is that whatever already stands in the target
- * is neither replaced nor written through.
+ * is neither replaced nor written through. Undo can hide a breach of this rule, because it also
+ * removes what was created in the wrong place, so the state that a failed copy leaves is checked
+ * before the undo as well as after it.
  */
 #include "oryxdesk/template_copy.h"
 
@@ -29,7 +31,9 @@
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), dir).string();
+    // Not fs::relative, which resolves links: it would list "www" under the name "web", and a link
+    // that leads out of `dir` under a name that starts with "..".
+    const std::string rel = it->path().lexically_relative(dir).string();
     // Links must be asked for first, because is_directory follows them: "www", which points to
     // "web", would otherwise show as "dir". The iterator does not descend into linked directories
     // by default.
@@ -70,8 +74,51 @@
   std::string source() const { return dir_ / "template"; }
   std::string target() const { return dir_ / "site"; }
 
+  // Checks what a copy into target() left behind, before Undo is called. `before` is a Snapshot of
+  // the whole temporary directory from before the copy. Its entries must be unchanged, anything
+  // new must be a copy of a template entry at its place in the target, and the journal must
+  // account for all that is new.
+  void ExpectOnlyAdditions(const std::map<std::string, std::string>& before, const CopyJournal& journal) const {
+    const auto after = Snapshot(dir_.path());
+    auto allowed = before;
+    for (const auto& entry : Snapshot(source())) {
+      // emplace keeps an entry that is already there, so the user's file is not expected to turn
+      // into the template's.
+      allowed.emplace("site/" + entry.first, entry.second);
+    }
+    for (const auto& entry : after) {
+      const auto it = allowed.find(entry.first);
+      if (it == allowed.end()) {
+        ADD_FAILURE() << entry.first << " was created in a wrong place";
+      } else {
+        EXPECT_EQ(entry.second, it->second) << entry.first;
+      }
+    }
+    for (const auto& entry : before) {
+      EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+    }
+    EXPECT_EQ(journal.size(), after.size() - before.size());
+  }
+
   test::TempDir dir_;
 };
+
+// The other tests are only as good as Snapshot, so it is checked on its own.
+TEST_F(TemplateCopyTest, SnapshotListsLinksUnderTheirOwnNames) {
+  EXPECT_EQ(Snapshot(source()), (std::map<std::string, std::string>{{"\xE9\x85\x8D\xE7\xBD\xAE.conf", "conf"},
+                                                                    {"bin", "dir"},
+                                                                    {"bin/run.sh", "#!/bin/sh\n"},
+                                                                    {"web", "dir"},
+                                                                    {"web/css", "dir"},
+                                                                    {"web/css/site.css", "css"},
+                                                                    {"web/index.html", "index"},
+                                                                    {"www", "link:web"}}));
+  // A link that leads out of the listed directory.
+  const std::string outside = dir_ / "outside";
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, target() + "/web");
+  EXPECT_EQ(Snapshot(target()), (std::map<std::string, std::string>{{"web", "link:" + outside}}));
+}
 
 TEST_F(TemplateCopyTest, CopiesTheWholeTree) {
   CopyJournal journal;
@@ -94,6 +141,12 @@
   ASSERT_TRUE(CopyTreeWithoutReplacing(source(), target(), &journal));
   EXPECT_EQ(Snapshot(target())["web/mine.html"], "mine");
   EXPECT_EQ(Snapshot(target())["web/index.html"], "index");
+  // The whole result is the template plus the user's two files.
+  auto merged = Snapshot(source());
+  merged["web/mine.html"] = "mine";
+  merged["notes.txt"] = "notes";
+  EXPECT_EQ(Snapshot(target()), merged);
+  EXPECT_EQ(journal.size(), 7u) << "4 files, 2 directories, 1 link; web was there already";
   // "web" was there before the copy, so it must survive the undo, while "web/css" and "bin" go.
   journal.Undo();
   EXPECT_EQ(Snapshot(target()), (std::map<std::string, std::string>{
@@ -123,6 +176,22 @@
          fs::create_directories(t + "/bin");
          fs::create_symlink(outside + "/made.sh", t + "/bin/run.sh");
        }},
+      {"a link where the template has a directory, deep down",
+       [](const std::string& t, const std::string& outside) {
+         fs::create_directories(outside);
+         fs::create_directories(t + "/web");
+         fs::create_directory_symlink(outside, t + "/web/css");
+       }},
+      {"a dangling link where the template has a directory",
+       [](const std::string& t, const std::string& outside) {
+         fs::create_directory_symlink(outside + "/made", t + "/web");
+       }},
+      {"a link to an existing file where the template has a file",
+       [](const std::string& t, const std::string& outside) {
+         Write(outside + "/theirs.sh", "theirs");
+         fs::create_directories(t + "/bin");
+         fs::create_symlink(outside + "/theirs.sh", t + "/bin/run.sh");
+       }},
       {"a link of the same name",
        [](const std::string& t, const std::string&) { fs::create_directory_symlink("elsewhere", t + "/www"); }},
   };
@@ -132,30 +201,37 @@
     fs::remove_all(dir_ / "outside");
     fs::create_directories(target());
     c.prepare(target(), dir_ / "outside");
+    SCOPED_TRACE(c.name);
     // Taken after the obstacle is in place, so the user's entry belongs to the state that must
-    // come back.
-    const auto before = Snapshot(target());
+    // come back. It spans the whole temporary directory, so that "outside" and the template are
+    // compared too.
+    const auto before = Snapshot(dir_.path());
     CopyJournal journal;
     EXPECT_FALSE(CopyTreeWithoutReplacing(source(), target(), &journal)) << c.name;
-    // The copy may have created other entries before it met the obstacle. It does not have to
-    // clean up by itself; the caller does so through the journal.
-    journal.Undo();
-    EXPECT_EQ(Snapshot(target()), before) << c.name;
+    // These checks must come before the undo: a file created through a linked directory would be
+    // in the journal under its path through the link, and Undo would remove it unnoticed.
+    ExpectOnlyAdditions(before, journal);
     // These two files would appear if the copy followed a link: web/index.html through the linked
     // directory, bin/run.sh through the dangling link.
     EXPECT_FALSE(fs::exists(dir_ / "outside/index.html")) << c.name;
     EXPECT_FALSE(fs::exists(dir_ / "outside/made.sh")) << c.name;
+    // The copy may have created other entries before it met the obstacle. It does not have to
+    // clean up by itself; the caller does so through the journal.
+    journal.Undo();
+    EXPECT_EQ(Snapshot(dir_.path()), before) << c.name;
   }
 }
 
 TEST_F(TemplateCopyTest, ATargetInsideTheSourceIsRefused) {
   fs::create_directories(source() + "/web/new");
+  const auto before = Snapshot(source());
   CopyJournal journal;
   // Copying into the source's own subtree could make the walk meet its own output again and again.
   EXPECT_FALSE(CopyTreeWithoutReplacing(source(), source() + "/web/new", &journal));
   EXPECT_FALSE(CopyTreeWithoutReplacing(source(), source(), &journal));
   // The refusal must come before the first entry is created, so there is nothing to undo.
   EXPECT_EQ(journal.size(), 0u);
+  EXPECT_EQ(Snapshot(source()), before);
 }
 
 TEST_F(TemplateCopyTest, AMissingTemplateCopiesNothing) {
@@ -164,6 +240,7 @@
   // beforehand.
   EXPECT_TRUE(CopyTreeWithoutReplacing(dir_ / "missing", target(), &journal));
   EXPECT_TRUE(Snapshot(target()).empty());
+  EXPECT_EQ(journal.size(), 0u);
 }
 
 }  // namespace
